The server test for lumora-make-orders checks rows, column types and indexes only after the first run. After a replacing run, and after a run refused because a view depends on the table, it checks little more than a count of 40. A table of the right size with wrong rows, types or indexes would pass. The test should hold the table to the same standard after every successful or refused run, and show that a refused run does not hinder the next one. A row mismatch should say where it is. The temporary SQLite file should not be left behind when the server run fails.

The test makes 300 orders in an SQLite file, makes the same 300 on the server, and compares the two. It then lists the column types and the indexes and checks them against literal lists. That part is thorough. What follows is a second run with 40 orders and a third with 10 that the server refuses, and those stages are checked far more loosely.

After the 40-order run, the only thing asked about the table is SELECT count(*), which must be "40". After the refused run, the test checks exit code 1, the server's message, the count again, and that no relation named like ORDERS.part remains. The opening comment promises that a new run replaces the table whole or not at all, and a count is weak evidence for that.

A concrete case shows the gap. Suppose a replacing run delivers 40 rows but loses the CustOrder index. With the present lines the count query gives "40" and the test passes, because the index list was read before that run. If the index list is read again after the run, it has two entries where the first run gave three, and the comparison fails.

The row comparison has a different weakness. It is EXPECT_TRUE over the equality of two TRows values, so a failure only reports that the expression was false. With 300 rows of 20 columns, that leaves 6000 values to search by hand. I want the message to name the first place that differs.

I therefore add a function, RowDifference, that returns an empty string for equal rows and a short description otherwise. It must be exactly as strict as the comparison it replaces, so it compares the number of rows, then the number of values in each row, then each value with the same TVariant equality. If the server held 1250.5 in the fourth row's ItemsTotal where the file held 1250, the present line would say only false. The new one would say row 4, column 16: '1250.5' (type 2) instead of '1250' (type 1).

The type number belongs in that text because AsString reads a null as an empty string. Without it, a null on the server against an empty text in the file would print as two identical pairs of quotes. With it, the two sides show type 0 and type 4, which is enough to see what went wrong. The numbers are those of TVarType, and I count rows and columns from 1 so that a column number can be matched against the list of types in the test.

The later stages need the same three readings as the first one: rows, types and indexes. I move the two loops that build the type and index texts into ColumnTypes and IndexTexts, and the first stage keeps its literal lists unchanged. Once those lists have been checked, the variables types and indexes hold known good values, so later stages can compare with them and the twenty column descriptions are not repeated.

A small lambda in the test then does the whole check for a given set of rows. It opens a connection of its own each time, so that nothing an older connection may remember about the replaced table can influence the result. It also sets a SCOPED_TRACE with the name of the stage, because the same three expectations now run three times and a failure has to say which run it belongs to.

The 40-order stage needs rows to compare with, and the obvious source is the one the first stage already uses: the program's own SQLite output for the same count. I considered comparing with the first 40 of the 300 rows, but that would assume that a smaller run is a prefix of a larger one, and nothing here states that. Asking the program for a 40-order file relies only on the agreement between file and server that the test already demands for 300.

Since a file is now made twice, making it, reading it and removing it go into one function, FileRows. This also fixes a small leak. At present the file is removed only after the server run has passed its ASSERT_EQ, so a failing server run leaves the test and the file stays in the temporary directory. In FileRows, the file is read and removed before the server run starts. Both calls can use the same name, because the first file is gone when the second is written.

FileRows returns a value, so it cannot use the ASSERT macros and reports a failed program run through EXPECT_EQ instead. The size assertions in the test itself then stop it: 300 for the first set, which stands there already, and 40 for the second. A failed file run therefore cannot lead to a comparison of two empty sets that passes by accident.

For the refused run, the table must still be the 40-order one, so the full check runs again with the same rows. After that I drop the view and make 300 orders once more. This run must succeed and give the rows of the first file again. It covers recovery: a refused run that left something in the way would show up here, and the query for ORDERS.part is repeated at the end as well. Going back to 300 also exercises replacing a small table with a larger one, and it needs no third file.

I considered splitting the stages into separate tests, which would read better in a list of results. Two things speak against it. Each stage starts from the state the previous one left, so separate tests would have to repeat the runs. Also, the query on pg_class has no schema in it and looks at the whole database, so another test making orders at the same moment could disturb it. Narrowing that query would weaken a check that exists today, so I keep one test and let the trace name the stage.

None of the present expectations goes away: the counts, the exit code, the message and the literal lists all stay. What I cannot prove from the test alone is how the program swaps the tables. Index names are unique within a schema in PostgreSQL, though, and the second run already succeeds, so the program probably frees the old names before it uses them again. The same index list after each run is what the promise of a whole replacement calls for.

@@ -1,5 +1,6 @@
 // lumora-make-orders --postgres: the server table holds the SQLite file's
 // rows, types and indexes, and a new run replaces it whole or not at all.
+// A run the server refuses does not stand in the way of the next one.
 // The program comes from the build as LUMORA_MAKE_ORDERS_PROGRAM.
 #include "PgEngineSupport.h"
 
@@ -62,6 +63,16 @@
   return rows;
 }
 
+// The rows of a new SQLite file of Count orders; the file is removed again.
+TRows FileRows(const std::string& Name, int Count) {
+  std::string file = (std::filesystem::temp_directory_path() / (Name + ".db")).string();
+  std::string errors;
+  EXPECT_EQ(MakeOrders("'" + file + "' " + std::to_string(Count), errors), 0) << errors;
+  TRows rows = SqliteRows(file);
+  std::filesystem::remove(file);
+  return rows;
+}
+
 TRows ServerRows(TDatabase& Db) {
   TStatement read(Db, "SELECT * FROM \"ORDERS\" ORDER BY \"OrderNo\"");
   TRows rows;
@@ -73,21 +84,53 @@
   return rows;
 }
 
+// A value with the number of its type: a null and an empty text look different.
+std::string ValueText(const TVariant& Value) {
+  return "'" + Value.AsString() + "' (type " + std::to_string(static_cast<int>(Value.Type())) + ")";
+}
+
+// Where the server's rows first differ from the expected ones; "" when they are equal.
+std::string RowDifference(const TRows& Server, const TRows& Expected) {
+  if (Server.size() != Expected.size())
+    return std::to_string(Server.size()) + " rows instead of " + std::to_string(Expected.size());
+  for (size_t r = 0; r < Expected.size(); ++r) {
+    std::string row = "row " + std::to_string(r + 1);
+    if (Server[r].size() != Expected[r].size())
+      return row + ": " + std::to_string(Server[r].size()) + " columns instead of " +
+             std::to_string(Expected[r].size());
+    for (size_t c = 0; c < Expected[r].size(); ++c)
+      if (!(Server[r][c] == Expected[r][c]))
+        return row + ", column " + std::to_string(c + 1) + ": " + ValueText(Server[r][c]) +
+               " instead of " + ValueText(Expected[r][c]);
+  }
+  return "";
+}
+
+// "name type" of every column of the server's table.
+std::vector<std::string> ColumnTypes(TDatabase& Db) {
+  std::vector<std::string> types;
+  for (const TColumnInfo& column : Db.ReadColumns("ORDERS"))
+    types.push_back(column.Name + " " + column.DeclaredType);
+  return types;
+}
+
+// "name(fields)" of every index of the server's table, the primary key first.
+std::vector<std::string> IndexTexts(TDatabase& Db) {
+  std::vector<std::string> indexes;
+  for (const TIndexDef& def : Db.ReadIndexDefs("ORDERS"))
+    indexes.push_back(def.Name + "(" + def.Fields + ")");
+  return indexes;
+}
+
 TEST_F(PgEngineTest, MakeOrdersWritesTheFilesRowsToTheServer) {
-  std::string file =
-      (std::filesystem::temp_directory_path() / ("lumora-orders-" + FSchema + ".db")).string();
+  TRows expected = FileRows("lumora-orders-" + FSchema, 300);
   std::string errors;
-  ASSERT_EQ(MakeOrders("'" + file + "' 300", errors), 0) << errors;
   ASSERT_EQ(MakeOrders("--postgres \"" + FConnection + "\" 300", errors), 0) << errors;
-  TRows expected = SqliteRows(file);
-  std::filesystem::remove(file);
 
   std::unique_ptr<TPgDatabase> db = Open("ORDERS");
   ASSERT_EQ(expected.size(), 300u);
-  EXPECT_TRUE(ServerRows(*db) == expected);
-  std::vector<std::string> types;
-  for (const TColumnInfo& column : db->ReadColumns("ORDERS"))
-    types.push_back(column.Name + " " + column.DeclaredType);
+  EXPECT_EQ(RowDifference(ServerRows(*db), expected), "");
+  std::vector<std::string> types = ColumnTypes(*db);
   EXPECT_EQ(types, (std::vector<std::string>{"OrderNo integer",
                                              "CustNo integer",
                                              "SaleDate timestamp without time zone",
@@ -108,21 +151,38 @@
                                              "Freight currency",
                                              "AmountPaid currency",
                                              "Notes memo"}));
-  std::vector<std::string> indexes;
-  for (const TIndexDef& def : db->ReadIndexDefs("ORDERS"))
-    indexes.push_back(def.Name + "(" + def.Fields + ")");
+  std::vector<std::string> indexes = IndexTexts(*db);
   EXPECT_EQ(indexes,
             (std::vector<std::string>{"(OrderNo)", "CustNo(CustNo)", "CustOrder(CustNo;OrderNo)"}));
 
+  // The table holds Rows, with the types and indexes of the first run.
+  auto expectTable = [&](const TRows& Rows, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    std::unique_ptr<TPgDatabase> now = Open("ORDERS");
+    EXPECT_EQ(RowDifference(ServerRows(*now), Rows), "");
+    EXPECT_EQ(ColumnTypes(*now), types);
+    EXPECT_EQ(IndexTexts(*now), indexes);
+  };
+
   // A second run replaces the table; one that cannot leaves it as it was.
+  TRows fewer = FileRows("lumora-orders-" + FSchema, 40);
+  ASSERT_EQ(fewer.size(), 40u);
   ASSERT_EQ(MakeOrders("--postgres \"" + FConnection + "\" 40", errors), 0) << errors;
   EXPECT_EQ(Query("SELECT count(*) FROM \"ORDERS\""), "40");
+  expectTable(fewer, "after the replacing run");
   Exec("CREATE VIEW holds AS SELECT * FROM \"ORDERS\"");
   EXPECT_EQ(MakeOrders("--postgres \"" + FConnection + "\" 10", errors), 1);
   EXPECT_NE(errors.find("cannot drop table \"ORDERS\" because other objects depend on it"),
             std::string::npos)
       << errors;
   EXPECT_EQ(Query("SELECT count(*) FROM \"ORDERS\""), "40");
+  expectTable(fewer, "after the refused run");
+  EXPECT_EQ(Query("SELECT count(*) FROM pg_class WHERE relname LIKE 'ORDERS.part%'"), "0");
+
+  // Once nothing depends on the table, the next run replaces it again.
+  Exec("DROP VIEW holds");
+  ASSERT_EQ(MakeOrders("--postgres \"" + FConnection + "\" 300", errors), 0) << errors;
+  expectTable(expected, "after the run that follows the refused one");
   EXPECT_EQ(Query("SELECT count(*) FROM pg_class WHERE relname LIKE 'ORDERS.part%'"), "0");
 }
 
